The complete sequence of progress reports is checked only for the embedded firmware, whose sectors lie next to each other. For a file with just sector 5, just sector 14, or sectors 1 and 14, the tests look at erased sectors and unlocked blocks but not at progress. Pin down the full progress for these files too, so that a progress bar misled by gaps is caught.

The embedded firmware test computes its expected progress in place. It uses a total for ten sectors and `std::clamp(index - 4, 0, 10)` as the number of finished sectors. That formula is right only for the contiguous run of sectors 4 to 13, so no test of another layout can reuse it. The loop over `cases` downloads three files with other layouts, yet it checks only completion, `unlockedBlocks`, `erasedSectors` and the version. If the remaining work were wrong for a file with gaps, that loop would still pass.

The expectation can be derived from the sector list alone. The program documents that a report precedes every sector index, and that the remaining work is 1100 units plus 4250 for each sector not yet programmed and verified. At a given index, the finished sectors are therefore the listed ones with a smaller number. I put this rule into a fixture helper, `progressFor`, which takes the sector list. Each case already carries that list in `c.sectors`, so the table of cases needs no new column. Writing a separate test would mean building the same three files again, and a second copy of the clamp formula would have to change for every layout.

For sectors 1 and 14 the total is 9600. The helper expects 9600 at indexes 0 and 1, then 5350 from index 2 to index 14. The present formula with a total of 9600 would still give 9600 at index 4 and would keep subtracting at every index up to 14, which does not describe this file at all. For sector 5 alone the total is 5350, and the value drops to 1100 at index 6. Sector 14 alone is the boundary case: its index is the last one, so no report follows it and all fifteen reports stay at 5350. This looks like a stuck bar, so a comment in the loop explains why it is expected.

All cases of the loop run on the same fixture object, and `progress` only grows as reports arrive. It has to be cleared before each download, next to `table->clearTranscript()`; otherwise the second case would be compared with its own reports plus those of the first and of the embedded firmware downloaded before the loop. The comparison covers the whole vector, so a missing or additional report fails as well as a wrong value.

The embedded firmware test moves to the same helper, which for sectors 4 to 13 yields the same fifteen pairs as the clamp formula. A mistake in a shared helper could weaken several tests at once, so I also state the first and last pair there as plain numbers: 43600 of 43600, and 1100 of 43600. The comparison of the whole sequence becomes an `ASSERT_EQ`, because `front` and `back` must not run on an empty vector. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -51,6 +51,19 @@
         return OrbiZo3FWUpdater::readDeviceInfo(connection).firmwareVersion();
     }
 
+    // What a complete download of `sectors` reports: before each of the 15 sector indexes, the
+    // units still to do and the total. A sector's units are gone from the report after it.
+    static std::vector<std::pair<int, int>> progressFor(const std::vector<int>& sectors) {
+        const int total = kFixedUnits + static_cast<int>(sectors.size()) * kSectorUnits;
+        std::vector<std::pair<int, int>> reports;
+        for (int index = 0; index < 15; ++index) {
+            const auto done = std::count_if(sectors.begin(), sectors.end(),
+                                            [index](int sector) { return sector < index; });
+            reports.emplace_back(total - static_cast<int>(done) * kSectorUnits, total);
+        }
+        return reports;
+    }
+
     std::vector<std::pair<int, int>> progress;
 };
 
@@ -70,13 +83,10 @@
     EXPECT_FALSE(table->inBootloader());
     EXPECT_EQ(versionReadBack(), 0x0109);
 
-    const int total = kFixedUnits + 10 * kSectorUnits;
-    std::vector<std::pair<int, int>> expected;
-    for (int index = 0; index < 15; ++index) {
-        const int done = std::clamp(index - 4, 0, 10);
-        expected.emplace_back(total - done * kSectorUnits, total);
-    }
-    EXPECT_EQ(progress, expected);
+    ASSERT_EQ(progress, progressFor({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // The ends in plain numbers, independent of progressFor.
+    EXPECT_EQ(progress.front(), std::make_pair(43600, 43600));
+    EXPECT_EQ(progress.back(), std::make_pair(1100, 43600));
 }
 
 TEST_F(FirmwareDownload, PartialSectorIsWrittenInFullWithErasedFill) {
@@ -135,6 +145,7 @@
     };
     for (const auto& c : cases) {
         table->clearTranscript();
+        progress.clear();
         updater.setFirmwareData(c.file);
         SCOPED_TRACE(c.sectors.back());
         bool completed = false;
@@ -142,6 +153,8 @@
         EXPECT_TRUE(completed);
         EXPECT_EQ(unlockedBlocks(), c.unlocked) << c.sectors.back();
         EXPECT_EQ(erasedSectors(), c.sectors);
+        // Sector 14 has the last index: no report follows it, so its units stay to the end.
+        EXPECT_EQ(progress, progressFor(c.sectors));
         EXPECT_EQ(versionReadBack(), 0x0109);
     }
     EXPECT_EQ(flashSector(14)[16], 1);
